The ExtBlts test for formats other than 32-bit proves less than it claims. It tries a single 16-bit format, reads back a single pixel, and calls TintCorner on a surface where even a 32-bit blender would tint nothing. The test should show, for the 24-bit, 16-bit and 8-bit formats, that both blends and the corner tint leave a picture untouched where the 32-bit format would change it.

The present test builds one blender from the 565 masks, runs AlphaBlt, HalfBlend and TintCorner in turn on the same 2 by 2 destination, and then reads pixel (1, 1). For the two blends this is a fair check, if a thin one. For TintCorner it checks nothing about the format. Corner 1 starts at (9, 8) and its square is 120 pixels wide, so it lies wholly outside a 2 by 2 surface. ExtBlts draws nothing when a rectangle does not fit its surface, so a 32-bit blender would also leave 0x123456 in place and return 0. If the format check vanished from TintCorner, this test would still pass.

The formats are the second gap. ExtBlts promises that the blends and the tint draw only in the 32-bit format. The 24-bit format is the one most easily mistaken for it, because its channel masks are the same and only the bit count differs. A condition written against the masks, or against 16-bit formats alone, would get past the 565 case. I therefore want 24-bit, 565, 555, a 16-bit format with other masks, and an 8-bit format without masks to go through the same calls.

To keep the check from becoming empty again, I put the 32-bit format through the same loop as a control, where the calls must draw. Enlarging the destination and reading a pixel inside the square would repair TintCorner today, but nothing in the test would show that the surface is large enough. Each operation also gets its own 640 by 480 surface, so a failure names the call that drew, and one call cannot hide what another did. Reading one pixel is too weak for this, so a small helper beside Filled counts the pixels that differ from the ground colour over the whole surface.

With white over 0x123456, the 32-bit AlphaBlt at alpha 200 gives 0xCBD2DA and HalfBlend gives 0x8899AA. Both differ from the ground, so a 2 by 2 source must change exactly 4 pixels in each surface. For any other format the count must be 0. TintCorner at level 50 on the 2 by 2 surface changes 0 pixels in any format, which is the flaw. On the 640 by 480 surface the square fits, so the 32-bit blender moves the pixels nearest the corner toward 0xAA0000 and the count is above 0, while the other formats must still give 0.

For the tint I only ask whether anything changed, because the exact size of the triangle is a separate matter from the format. TintCorner's return value stays pinned at 0 in each format, since only a level below 1 gives -1. The trace has to name the bit count and the red mask, because three of the formats have 16 bits and the bit count alone would not tell them apart. The comment above the test speaks of a 16-bit blender only, so it has to be rewritten as well.

@@ -25,6 +25,14 @@
   Surface s(w, h);
   s.Clear(p);
   return s;
+}
+
+// The number of pixels of s that are not p.
+int CountOtherThan(const Surface& s, Pixel p) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) count += s.GetPixel(x, y) != p;
+  return count;
 }
 
 // d + floor(a * (s - d) / 256) per channel, written out the long way.
@@ -309,16 +317,32 @@
   }
 }
 
-// A 16-bit blender leaves the destination untouched in both blends and in TintCorner, though
-// TintCorner still returns 0.
+// Both blends and TintCorner change pixels in the 32-bit format and none in any other, though
+// TintCorner returns 0 either way. The surfaces are large enough for TintCorner's square: on a
+// smaller one it would draw nothing in the 32-bit format too.
 TEST(ExtBltsTest, BlendsDrawNothingOutsideThe32BitFormat) {
+  constexpr Pixel kGround = 0x123456;
+  const platform::PixelFormat formats[] = {
+      {32, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF0000, 0xFF00, 0xFF}, {16, 0xF800, 0x07E0, 0x001F},
+      {16, 0x7C00, 0x03E0, 0x001F}, {16, 0x0F00, 0x00F0, 0x000F}, {8, 0, 0, 0},
+  };
   const Surface source = Filled(2, 2, 0xFFFFFF);
-  Surface destination = Filled(2, 2, 0x123456);
-  ExtBlts blender(platform::PixelFormat{16, 0xF800, 0x07E0, 0x001F});
-  blender.AlphaBlt(0, 0, destination, source, source.Bounds(), 200);
-  blender.HalfBlend(0, 0, destination, source, source.Bounds());
-  EXPECT_EQ(blender.TintCorner(destination, 1, 50, 0xAA0000), 0);
-  EXPECT_EQ(destination.GetPixel(1, 1), 0x123456u);
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message()
+                 << format.bitsPerPixel << " bits, red mask " << format.redMask);
+    const bool draws = format.bitsPerPixel == 32;
+    ExtBlts blender(format);
+    // A surface for each call, so that none hides what another drew.
+    Surface alpha = Filled(640, 480, kGround);
+    Surface half = alpha;
+    Surface tint = alpha;
+    blender.AlphaBlt(0, 0, alpha, source, source.Bounds(), 200);
+    blender.HalfBlend(0, 0, half, source, source.Bounds());
+    EXPECT_EQ(blender.TintCorner(tint, 1, 50, 0xAA0000), 0);
+    EXPECT_EQ(CountOtherThan(alpha, kGround), draws ? 4 : 0);
+    EXPECT_EQ(CountOtherThan(half, kGround), draws ? 4 : 0);
+    EXPECT_EQ(CountOtherThan(tint, kGround) > 0, draws);
+  }
 }
 
 // The top byte 0xFF is dropped. (2, 0) lies outside the 2 by 2 surface and gives back the previous
